The parser benchmark times parseLog at one log size only, so its figures cannot tell a parser whose time grows in step with the log from one whose time grows faster. A parser of the second kind can still meet the 100 ms goal at the default size and then stall on a longer document.

Have the benchmark also time the parser on logs of about an eighth, a quarter and half the requested size. It should print the time per megabyte for these and the full log, and compare the full log with the shortest. The figures printed today should stay as they are.

The benchmark builds one synthetic log. It starts with the head of the worksheet log and appends the body, each copy in its own cap/parte file, until the text reaches megabytes * 1024 * 1024 characters. Then it closes the root and adds the tail. parseLog runs over that single text, and the printed line gives its median, minimum and worst time beside a goal of under 100 ms. Every figure for the parser therefore belongs to one point on the size axis.

One point is weak evidence for a parser of this kind. It has to attribute messages to files and lines, so it probably tracks open files and looks ahead for context and help, and either could easily become a repeated scan. The plain line count over the same text gives a floor to compare against, but it is also taken at the full size only. A large ratio between the two may just mean a heavy constant factor per character, and it says nothing about growth.

Take an invented parser whose time is quadratic and which needs 80 ms for 5 MB. Today the benchmark prints a median of 80.0 ms, which is inside the goal, and nothing looks wrong. With the shorter logs, that parser would need about 1.25 ms for 0.625 MB, or 2 ms per MB, against 16 ms per MB for the full log, so the closing ratio comes out near 8. A parser that takes 80 ms at 5 MB and scales linearly would need about 10 ms for the eighth, which is 16 ms per MB at both ends and a ratio near 1.00.

To get there, the construction of the log has to be callable more than once. I turn it into a local lambda, longLog, which takes a size in characters and reports how many copies it made. A lambda fits better than a free function here, because whole, from, to and body are already computed in main and capturing them leaves those lines alone. The full log comes from the same lambda with the same size bound, numbering and tail, so its text and its number of copies are what they are now. Cutting prefixes out of the full log would be shorter still, but a prefix would stop in the middle of a copy and lack the closing of the root and the tail, so the parser would be timed on malformed input.

I choose an eighth, a quarter and a half because successive doublings make a trend easy to read, and a factor of eight between the ends separates real growth from noise. At the default of 5 the size bounds are 655360, 1310720 and 2621440 characters, below 5242880 for the full log. If parsing is linear, the three extra series cost about seven eighths of the time that the existing parse series already takes, which is acceptable for a benchmark. The full size is not measured again, because its row reuses the parse summary.

The loop stops only after a whole copy, so a log overshoots its bound by up to one body, plus the tail. With 1 as the megabytes argument the eighth is only 131072 characters, and the overshoot could be noticeable there. For that reason each row divides by the actual size of its text and not by the nominal fraction. The head and tail occur once in every log, so they weigh a little more in the short ones, and the ratio is a guide, not an exact exponent.

The panel timing and the final message counts use report, so the shorter parses must not overwrite it. Each of them assigns to its own LogReport, declared inside the loop. The assignment stays inside the timed step, as it does for the full log, so releasing the previous result is charged the same way in every row. I also make the comment above the panel say that it lists the full log's messages, now that several logs are parsed before it.

I set no pass or fail limit on the ratio. Timings of the shortest log will vary between machines, and any threshold I picked now would be a guess, so the line only states that 1.00 means growth in step with the size. What is worth checking by hand is that the existing lines still show the same log size, line count and copies as before, and that the last row of the table repeats the median of the parseLog line, there with two decimals.

@@ -4,7 +4,9 @@
 // Prints the time of compile::parseLog and of one plain pass over the same text that counts
 // its lines, and the messages found.
 //
-// Then the time of listing every message found (box notes too) in the Mensajes panel.
+// Then the time of parseLog per megabyte over logs of about an eighth, a quarter and half
+// that size beside the full one, which shows whether it grows in step with the log; and the
+// time of listing every message found (box notes too) in the Mensajes panel.
 //
 // Usage: logparse_bench [runs, default 15] [megabytes, default 5]
 
@@ -33,11 +35,17 @@
     const qsizetype to = whole.indexOf(QStringLiteral("Here is how much"));
     // The body ends with the ")" that closes the root: each copy closes its own file.
     const QString body = whole.mid(from + 11, to - from - 11);
-    QString log = whole.left(from + 11);
+    // A log of at least the given number of characters, and the copies of the body in it.
+    const auto longLog = [&](qsizetype size, int &copies) {
+        QString text = whole.left(from + 11);
+        for (copies = 0; text.size() < size; ++copies)
+            text += QStringLiteral("\n(./cap/parte%1.tex").arg(copies) + body;
+        text += QStringLiteral(")\n") + whole.mid(to);
+        return text;
+    };
+    const qsizetype fullSize = megabytes * 1024 * 1024;
     int copies = 0;
-    while (log.size() < megabytes * 1024 * 1024)
-        log += QStringLiteral("\n(./cap/parte%1.tex").arg(copies++) + body;
-    log += QStringLiteral(")\n") + whole.mid(to);
+    const QString log = longLog(fullSize, copies);
 
     compile::LogReport report;
     const bench::Summary parse =
@@ -54,7 +62,31 @@
                 "100 ms)\n",
                 parse.median, parse.min, parse.worst, runs);
     std::printf("plain line count over the same text: median %.1f ms\n", scan.median);
-    // Listing them in the panel, on the window's thread, warnings and box notes included.
+    // The same parse over shorter logs: a time per megabyte that climbs with the size means
+    // that the work grows faster than the log.
+    const auto printRow = [](const QString &text, int bodies, const bench::Summary &ms) {
+        const double size = text.size() / (1024.0 * 1024.0);
+        std::printf("  %.2f MB (%d copies): median %.2f ms, %.2f ms per MB\n", size, bodies,
+                    ms.median, ms.median / size);
+        return ms.median / size;
+    };
+    std::printf("parseLog by the size of the log:\n");
+    double shortest = 0;
+    for (const int part : {8, 4, 2}) {
+        int bodies = 0;
+        const QString shorter = longLog(fullSize / part, bodies);
+        compile::LogReport shorterReport; // the panel below lists the full log's
+        const bench::Summary ms =
+            bench::measure(runs, [&](int) { shorterReport = compile::parseLog(shorter); });
+        const double perMegabyte = printRow(shorter, bodies, ms);
+        if (part == 8)
+            shortest = perMegabyte;
+    }
+    const double longest = printRow(log, copies, parse);
+    std::printf("time per MB, full log over the shortest: %.2f (1.00: in step with the size)\n",
+                longest / shortest);
+    // Listing the full log's messages in the panel, on the window's thread, warnings and box
+    // notes included.
     compile::MessagesPanel panel;
     panel.resize(900, 200);
     panel.show();
